When downloaded bytes are refused as "not a picture", the error gives only the decoder's own short reason. It reads the same whether the server sent a web page, a JSON answer, gzip data, or a WebP, AVIF or HEIC picture. The error should also say when the bytes look like one of these, so a wrong upload or address can be told apart. What is accepted must not change.

When `stbi_info_from_memory` refuses the bytes, `checkClaimedSize` builds its error from `stbi_failure_reason()` alone. That reason describes what stb_image failed to match, not what arrived. An HTML error page and a WebP file both normally end as "not a picture (unknown image type)", although the first points to a wrong address or a failing server and the second to a picture saved in the wrong format. The pictures decoded here are response bodies for the menu ad and the more-games tiles, so both cases are plausible.

The bytes are still at hand when the error is written, and these kinds of content are recognisable from their first few bytes. I therefore want a small file-local function, `foreignFormat`, that returns a short description or null. It runs only after stb_image has said no. Sniffing before the stb_image call would let a guess overrule the decoder, and a false match could then refuse a good picture. Run afterwards, the guess can only add words to an error that is being returned anyway. Decoding WebP or AVIF would need another library, which is a much larger decision than explaining the refusal.

The existing text stays whole at the front, and the hint follows it after a comma, so anything that looks for "not a picture" or for the reason in brackets still finds it. Take a body that starts with `<!DOCTYPE html>`. Today the error is "not a picture (unknown image type)", assuming stb_image's usual reason. With the hint it becomes "not a picture (unknown image type), the bytes look like a web page or other markup". A body starting with `RIFF`, four length bytes and `WEBP` gets the same beginning and ends in "a WebP picture". Four arbitrary letters such as `abcd` match nothing, so their error stays exactly as it is.

Short input needs care, because `std::string::compare` throws when its start position lies beyond the end of the string. The checks that start at offsets 4 and 8 therefore sit behind a test for at least 12 bytes, while those starting at 0 are safe at any length. Text may open with a UTF-8 byte order mark or with blank space, so both are skipped before looking for `<`, `{` or `[`. If only blank space remains, `find_first_not_of` gives `npos` and there is no hint. One character is weak evidence, and damaged binary data could start with `{` too, which is why the message says "look like" and claims no more.

A test should pin down one sample of each kind, a page with leading blank lines, and a bare `RIFF` of four bytes that gets no hint and does not throw. It should also check that the return value is still false and that the error still begins with "not a picture (". The hint contains no line break, so it adds none to the error.

@@ -13,6 +13,32 @@
 #include <cstring>
 
 namespace nb {
+
+namespace {
+
+// What bytes that stb_image refused look like, judged by how they start; null when nothing known
+// fits. Only a hint for the error text: it never decides whether a picture is accepted.
+const char* foreignFormat(const std::string& bytes) {
+  // Both containers name their content at 8: "RIFF", a length, "WEBP"; or a length, "ftyp", the
+  // brand. The size is tested first, since compare() throws for a start beyond the end.
+  if (bytes.size() >= 12) {
+    if (bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) return "a WebP picture";
+    if (bytes.compare(4, 4, "ftyp") == 0) {
+      if (bytes.compare(8, 4, "avif") == 0 || bytes.compare(8, 4, "avis") == 0) return "an AVIF picture";
+      if (bytes.compare(8, 4, "heic") == 0 || bytes.compare(8, 4, "heix") == 0) return "a HEIC picture";
+    }
+  }
+  if (bytes.compare(0, 2, "\x1f\x8b") == 0) return "gzip data";
+  // Text may start with a UTF-8 byte order mark and blank space.
+  const size_t start = bytes.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+  const size_t at = bytes.find_first_not_of(" \t\r\n", start);
+  if (at == std::string::npos) return nullptr;
+  if (bytes[at] == '<') return "a web page or other markup";
+  if (bytes[at] == '{' || bytes[at] == '[') return "a JSON answer";
+  return nullptr;
+}
+
+}  // namespace
 
 PictureDecoder::PictureDecoder() = default;
 
@@ -65,6 +91,8 @@
   if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width,
                              &height, &channels)) {
     error = fmt::format("not a picture ({})", stbi_failure_reason() ? stbi_failure_reason() : "unknown format");
+    // The reason above says only what stb_image missed; what the server sent instead helps more.
+    if (const char* seen = foreignFormat(bytes)) error += fmt::format(", the bytes look like {}", seen);
     return false;
   }
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
